Screens test runs spend time on work that gives nothing back. Asking the test program for its help, or giving it a filter whose selecting patterns match no test name, still builds the application object and runs the whole screen start-up before the program ends without running a test. Listing the tests already avoids this. In ordinary runs, each saved grab is compressed at the default effort, although a grab only needs the right pixels. Please make these cases cheaper. Exit codes, grab names, grab pixels and the set of tests that run must stay as they are.

Two pieces of work here cost time without helping a result: the start-up in `main`, and the PNG encoding in `SaveGrab`. The start-up happens once per process, and ctest starts one process per test suite, so it is worth avoiding whenever no test can use it. The encoding happens on each call to `SaveGrab`, on the GUI thread, while the calling test waits for it.

Today `main` has one short way out. It compares each argument with `--gtest_list_tests`, and on a match it initialises Google Test and returns `RUN_ALL_TESTS()` before anything is built. Any other invocation goes on to construct `CZOKRAApp` and call `StartUpScreens`, which also builds the drive list. `InitGoogleTest` runs after both of them, so by the time the filter is parsed, the expensive part is already done.

Take `--help` as an example. The present comparison does not match it, so the application starts, the drive list is built, and then Google Test prints its usage text and runs nothing. With the new check, `OnlyInforms("--help")` is true, and the program takes the same early return as a listing does. The spellings `-h`, `-?` and `/?` are also ones that Google Test reads as a request for help, so they belong in the same check. The prefix comparison for the listing flag stays a prefix comparison, so forms such as `--gtest_list_tests=1` are still caught.

The filter case needs more care, because the answer depends on which tests are registered. Parameterised tests are registered inside `InitGoogleTest`, so the question can be asked only after that call. I therefore move the call to just before the application block. The own-device filter, the attached image variable and the private configuration are all in place by then, so parameter generators see the same surroundings as before, except for the application object. A listing already evaluates those generators without an application, so they should not depend on one.

Another way would be to put the start-up into a Google Test global environment, since the framework skips environments when nothing is selected. I decide against it because the order would change. The test programs can have other global environments that make fixtures, and those probably expect the application to exist during their set-up and tear-down. With `--gtest_repeat`, the application object could also be made more than once. Asking one question before the application block leaves the order of a normal run alone.

The new `AnyTestNamed` reads the filter flag and keeps the text before the first `-`, which holds the selecting patterns. It then compares `Suite.Name` of each registered test with those patterns and stops at the first match. For `NoSuchSuite.*`, when no suite has that name, the present code starts everything and then runs zero tests. The new code finds no match and returns `test::RunTests()` directly. I keep `RunTests` there rather than `RUN_ALL_TESTS()`, so the exit code comes from the same function as today.

The excluding patterns after the `-` are deliberately left out of the decision. A wrong "nothing selected" would run tests without an application, and `TheApp()` would then dereference a null pointer. A wrong "something selected" costs only the start-up that is paid today. So `-Foo.*` has an empty selecting part and counts as selecting tests, and `*-*` still starts the application although it runs nothing. Disabled tests and empty shards are treated in the same cautious way.

The pattern matching has to agree with Google Test's own rules, where `*` stands for any text, `?` for one character, and the pattern must cover the whole name. `Matches` does this in a loop that remembers the last `*` and returns to it on a mismatch, so it needs no recursion. For the pattern `A*.B` and the name `Ab.c.B`, the `*` first takes `b`. The match then fails at `c`, goes back, and succeeds once the `*` covers `b.c`. The framework's own matcher is internal, which is why I do not call it.

A normal ctest run passes a filter such as `Suite.*`, which matches at the first test of that suite. The cost there is a few short string comparisons. The tests that run are still chosen by Google Test alone, because `AnyTestNamed` decides only whether the application is needed.

For the grabs, `save` is called with just a file name, so Qt picks the format from the suffix and uses its default compression. PNG is lossless, and Qt's PNG writer turns the quality argument into a compression level: as far as I know, it computes `(100 - quality) * 9 / 91` in integers. A quality of 80 gives 180 / 91, which is level 1, the fastest zlib level that still compresses. A quality of 100 would give level 0 and store the pixels uncompressed, which makes large files for no clear need.

I also consider encoding on a worker thread and returning at once. `SaveGrab` returns the path of the file, and a test may well open or look for that file straight away, so it has to be complete on return. A lower compression level keeps that promise and still shortens the wait. The files become somewhat larger, while the pixels read back from them are identical. Anything that compares the raw bytes of two grab files made with different settings would notice, and I still have to check that no test does that.

Checks worth making are a run with `--help` and a run with a filter that matches no name: both should return 0 without the screen start-up. Filters with several patterns separated by `:`, with `?`, and with an excluding part alone should run the same tests as before. A grab loaded back from disk should equal the widget's own grab pixel for pixel. The comment at the top also needs to say that some runs do without the application, since it now describes the object as made for the whole run.

@@ -1,14 +1,17 @@
 // Main of the screens tests: the application object owns the QApplication,
 // so it is made here once for the whole run, after the sample image is
-// attached and a private configuration is written.
+// attached and a private configuration is written. A run that lists the
+// tests, prints the help or has a filter naming no test does without it.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ModalWatchdog.h"
 #include "OwnDevices.h"
@@ -37,6 +40,59 @@
     g_recorder->details << box.Details();
     return g_recorder->answer;
 }
+
+// Whether arg makes Google Test print its tests or its help and run nothing.
+bool OnlyInforms(std::string_view arg) {
+    return arg.starts_with("--gtest_list_tests") || arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+}
+
+// Whether a filter pattern (* any text, ? one character) covers all of name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The same for a list of patterns with colons between them.
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (Matches(patterns.substr(0, colon), name)) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the filter's selecting patterns name a registered test. What it
+// excludes after the '-' is not looked at: true may still mean that no test
+// runs, false means that none does. Call after InitGoogleTest.
+bool AnyTestNamed() {
+    const std::string filter = ::testing::GTEST_FLAG(filter);
+    const std::string_view selecting = std::string_view(filter).substr(0, filter.find('-'));
+    if (selecting.empty()) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (MatchesAny(selecting, std::string(suite.name()) + "." + suite.GetTestInfo(t)->name())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CZOKRAApp& TheApp() { return *g_app; }
@@ -55,7 +111,10 @@
 
 std::filesystem::path SaveGrab(QWidget* w, const std::string& name) {
     const std::filesystem::path file = GrabDir() / ("screens-" + name + ".png");
-    w->grab().save(QString::fromStdString(file.string()));
+    // A PNG is lossless at any quality: Qt takes it as the compression effort,
+    // and 80 is zlib's fastest level that still compresses.
+    constexpr int kQuality = 80;
+    w->grab().save(QString::fromStdString(file.string()), "PNG", kQuality);
     return file;
 }
 
@@ -70,10 +129,10 @@
     // Offscreen, but for the run a test starts on its own X server (it names
     // the folder the two runs share, and the xcb platform).
     if (!std::getenv("MORVANE_X11_SCREENS_DIR")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    bool listing = false;
+    bool informing = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    if (listing) {
+        if (test::OnlyInforms(argv[i])) informing = true;
+    if (informing) {
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
@@ -99,12 +158,16 @@
         << "HomePage=https://example.org/\nKBText=Visit Knowledgebase\nKB=javascript:alert(1)\n";
     std::ofstream(test::g_config / "profile.ini") << "[LOG]\nSaveLog=0\n";
 
+    // The tests and the filter are known from here on: when the filter names
+    // no test, the application and its drive list are not needed.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!test::AnyTestNamed()) return test::RunTests();
+
     int code = 0;
     {
         CZOKRAApp app(argc, argv);
         test::g_app = &app;
         StartUpScreens(app, std::make_shared<Settings>(test::g_config));
-        ::testing::InitGoogleTest(&argc, argv);
         test::ModalWatchdog watchdog;
         code = test::RunTests();
         test::g_app = nullptr;
